Rework the loading code of the free-tour detail screen. If the notices arrive while the notices tab is already open, the table is not refreshed, so the tab can stay blank although the data is there. Flights and hotels that arrive while their own tab is open do appear, and notices should behave the same way, without disturbing any other open tab. The reply callbacks also repeat the same lifetime check, and the header's 4:3 photo proportion is worked out separately in several places. State each rule once, and keep request order, retry and header sizes as they are.

The visible fault is in `LoadXingcheng()`. Its success callback stores the notices in `arrWithNotice`, resets `selectCell` to one "no" per notice, and goes straight on to `LoadXuzhi()`. Nothing in that callback tells the table that its data has changed. A `kit::TableView` asks for its section and row counts when it reloads, so until the next reload it keeps the counts that it took before the notices came.

There is a real window for this. The detail's success callback shows the table and only then calls `LoadXingcheng()`, so the user can already switch tabs while the notices request is under way. If they open the notices tab in that window, `tabSelected()` calls `reloadForTab()` against an empty `arrWithNotice`. The reply then fills the array behind a table that has already finished counting.

The next step in the chain does not repair it. The callback in `LoadXuzhi()` reloads only when `menuIndex` equals `kSecondTab`, which is right for flights and hotels but does nothing for an open notices tab. The review reply that follows probably reloads the table at some point, which would hide the fault on a good connection. However, a failed flights request stops the chain before the reviews are requested, and then the tab stays blank until the user changes tabs.

Take a reply with three notices that arrives while `menuIndex` is `kNotices`. Today `arrWithNotice` holds three models and `selectCell` holds three "no" entries, while the table still has the layout computed for zero notices. With the rework, the callback reloads the table before it calls `LoadXuzhi()`, so the table counts again with three notices in place. If the flights request then fails, the notices are already in the table.

The rule I want is the one that `LoadXuzhi()` already follows: a reply refreshes the table only if the open tab is the one that shows the data. I put it into `reloadIfOpen()`, which takes the screen and a `DetailScreen::Tab`, and call it from both callbacks. Reloading unconditionally after the notices would be shorter, but it would also rebuild the rows of a tab whose content has not changed. A user who is on another tab gets the notices through the reload in `tabSelected()`, exactly as now.

The position of the new reload matters. It has to come after both `arrWithNotice` and `selectCell` are replaced, because the two run in parallel and a reload between them could read a notice without its open or closed entry. It should also come before `LoadXuzhi()`, so that the display of the notices does not depend on what happens to the next request, even if that request were to answer at once.

I also considered continuing the chain after a failure, since `LoadXingcheng()` and `LoadXuzhi()` both pass `nullptr` as the failure block. I leave that alone. The class documents that any failure after the detail stops the chain, and that tabs send nothing. Changing either would be a different decision about the screen, and the blank tab can be fixed without it.

While I am in these callbacks, their repeated frame deserves to go. The detail's success and failure callbacks, the notices callback and the flights callback each capture `kit::weakOf(this)`, lock it and return if the screen is gone. The retry closure does the same in a slightly different form, with `std::weak_ptr(self)`. That makes five copies of one lifetime rule, and forgetting the check in one of them would mean a null dereference.

`whileAlive()` states that rule once. It captures the weak pointer and the handler, and calls the handler only when the lock succeeds. It passes the locked shared pointer as the first argument, so the screen stays alive for the length of the call just as the local `self` keeps it alive today. Passing the shared pointer instead of a reference also lets the callback bodies keep their `self->` form, so most of their statements stay as they are. The returned lambda accepts any number of arguments, which covers the one-value detail reply, the three-value flights reply, the two error texts and the retry block without arguments.

A method on the class would be the obvious alternative for these helpers, but it would need a declaration in the header, and nothing outside this source file needs them. File-local functions are enough, because `menuIndex`, `tableView`, `headerView` and `view()` are public. Protected members such as `photoAddresses()` and `addShareButton()` are still called only from lambdas written inside the member functions, where access is allowed.

The photo proportion is the third repetition. `resetHeader()` computes `width * 3 / 4` twice, `tabSelected()` computes it from the view's width, and the detail callback computes it from the view's width again, together with a rect whose other values have no effect. I move the proportion into `photoHeight()` and the call to `reloadViewSize()` into `restorePhotoHeight()`. The remark that only the height of that rect has an effect moves along with the call.

The results must not change. For a screen 320 points wide, `resetHeader()` today sets y to -240 and the height to 240, and `photoHeight(320)` gives the same 240, negated for y. For a view 375 points wide, the detail callback and `tabSelected()` both pass a height of 281.25 now and will do so afterwards. `resetHeader()` keeps using the screen's width for the height and the view's width for the header's width, because whether those two ever differ is a separate question.

The order inside each callback stays the same too. In the detail callback, the header gets its data source before its height, then the rest of the chain starts, then the table reloads. In the failure callback, the table is hidden and the loading overlay goes before the retry view appears. The retry still holds the screen weakly, so a failure notice left on display does not keep the screen alive. The only new include is `<utility>`, for `std::move`.

A test should hold back the notices reply, open the notices tab, deliver three notices and check that the table's counts now reflect them, with the flights request failing afterwards so that no later reload can mask the result. A second case should deliver the notices while the introduction tab is open and check that this reply causes no extra reload. It is also worth releasing the screen before a reply arrives and checking that nothing happens, and checking that flights arriving on the open second tab still show. Header heights at widths of 320 and 375 would pin down the shared proportion.

@@ -1,5 +1,7 @@
 // The free-tour detail screen: building, the loading chain and the tab state.
 #include "detail/RVSTProductDetailVC.h"
+
+#include <utility>
 
 #include "api/RVClient.h"
 #include "api/RVProductService.h"
@@ -18,6 +20,39 @@
 #include "sys/Format.h"
 
 namespace ravo {
+
+namespace {
+
+// Wraps the handler of a reply, or of a tap on the retry view, so that it runs only while the
+// screen is alive and does not itself keep the screen alive. The handler gets the screen as a
+// shared pointer, which holds it for the length of the call, followed by the values of the reply.
+template <class Screen, class Handler>
+auto whileAlive(Screen* screen, Handler handler) {
+    return [weak = kit::weakOf(screen), handler = std::move(handler)](const auto&... reply) {
+        if (auto self = weak.lock()) handler(self, reply...);
+    };
+}
+
+// The header's photo is four wide to three high: a width of 320 gives a height of 240.
+double photoHeight(double width) {
+    return width * 3 / 4;
+}
+
+// Gives the header the photo height that belongs to the view's width. Of the rect passed to
+// reloadViewSize() only the height has an effect.
+void restorePhotoHeight(DetailScreen& screen) {
+    const kit::Rect frame = screen.headerView->frame();
+    screen.headerView->reloadViewSize(
+        kit::Rect(frame.x(), frame.y(), frame.width(), photoHeight(screen.view()->frame().width())));
+}
+
+// Shows data that has just arrived, when `tab`, the one tab that shows it, is open. Another open
+// tab is left undisturbed; tabSelected() does its own reload when the user changes over.
+void reloadIfOpen(DetailScreen& screen, DetailScreen::Tab tab) {
+    if (screen.menuIndex == tab) screen.tableView->reloadData();
+}
+
+}  // namespace
 
 // The included-item cell has no factory here; secondTabCell() creates one itself when the table
 // has none to reuse.
@@ -54,8 +89,8 @@
 // -240 and height 240.
 void RVSTProductDetailVC::resetHeader() {
     if (!headerView) return;
-    const double width = kit::Screen::bounds().width();
-    headerView->setFrame(kit::Rect(0, -width * 3 / 4, view()->frame().width(), width * 3 / 4));
+    const double height = photoHeight(kit::Screen::bounds().width());
+    headerView->setFrame(kit::Rect(0, -height, view()->frame().width(), height));
 }
 
 void RVSTProductDetailVC::reloadViewHeight() {
@@ -63,12 +98,11 @@
 }
 
 // Reloads the rows first, then restores the header's height and lays out table and header
-// together. Of the rect passed to reloadViewSize() only the height has an effect.
+// together.
 void RVSTProductDetailVC::tabSelected(std::uint64_t tab) {
     reloadForTab();
     showReviewAids(tab);
-    const kit::Rect frame = headerView->frame();
-    headerView->reloadViewSize(kit::Rect(frame.x(), frame.y(), frame.width(), view()->frame().width() * 3 / 4));
+    restorePhotoHeight(*this);
     reloadViewHeight();
 }
 
@@ -84,72 +118,63 @@
     service->ProductWithProductID(
         service->productId.value_or(""), travelClass(), width, width,
         RVClient::shareInstance()->UserID.value_or(""),
-        [weak = kit::weakOf(this)](const RVFTProductDetail& detail) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(this, [](const auto& self, const RVFTProductDetail& detail) {
             hideLoading(*self);
             self->service->prodcut = detail;
             self->rightButton->setEnabled(true);
             self->tableView->setHidden(false);
             self->headerView->setDataSource(self->photoAddresses(), detail);
-            const kit::Rect frame = self->headerView->frame();
-            self->headerView->reloadViewSize(
-                kit::Rect(frame.x(), frame.y(), frame.width(), self->view()->frame().width() * 3 / 4));
+            restorePhotoHeight(*self);
             // Starts the rest of the chain; the detail is shown without depending on the notices,
             // flights or hotels.
             self->LoadXingcheng();
             self->tableView->reloadData();
             self->reloadViewHeight();
             self->addShareButton();
-        },
-        [weak = kit::weakOf(this)](const std::optional<std::string>&, const std::optional<std::string>&) {
-            auto self = weak.lock();
-            if (!self) return;
+        }),
+        whileAlive(this, [](const auto& self, const std::optional<std::string>&, const std::optional<std::string>&) {
             self->tableView->setHidden(true);
             hideLoading(*self);
             // Both error texts are ignored. The retry closure is weak as well, so a failure notice
             // left on display does not keep the screen alive.
-            showLoadFailedWithBlock(*self, [weak = std::weak_ptr(self)] {
-                if (auto screen = weak.lock()) screen->loadData();
-            });
-        });
+            showLoadFailedWithBlock(*self, whileAlive(self.get(), [](const auto& screen) {
+                screen->loadData();
+            }));
+        }));
 }
 
 void RVSTProductDetailVC::LoadXingcheng() {
     service->GetNoticeWithProductID(
         service->productId.value_or(""), travelClass(),
-        [weak = kit::weakOf(this)](const std::vector<RVNoticeModel>& notices) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(this, [](const auto& self, const std::vector<RVNoticeModel>& notices) {
             self->arrWithNotice = notices;
             // selectCell runs parallel to arrWithNotice, one "no" per notice, so the two have to
             // be replaced together: three notices give three entries.
             self->selectCell.assign(notices.size(), "no");
+            // Before the next request, so that an open notices tab fills in whatever becomes of
+            // the flights and the reviews.
+            reloadIfOpen(*self, kNotices);
             self->LoadXuzhi();
-        },
+        }),
         nullptr);
 }
 
 void RVSTProductDetailVC::LoadXuzhi() {
     service->ProductZiYouTrip(
         service->productId.value_or(""), "480",
-        [weak = kit::weakOf(this)](const std::vector<std::vector<RVFlight>>& flights,
-                                   const std::vector<RVHotelModel>& hotels,
-                                   const std::optional<RVOtherProduct>& other) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(this, [](const auto& self, const std::vector<std::vector<RVFlight>>& flights,
+                            const std::vector<RVHotelModel>& hotels,
+                            const std::optional<RVOtherProduct>& other) {
             self->arrayHotel.clear();
             // Each hotel is copied into a shared object of its own, because willDisplayCell()
             // hands the cells the shared pointer rather than a copy.
             for (const auto& hotel : hotels) self->arrayHotel.push_back(std::make_shared<RVHotelModel>(hotel));
             self->arrayFlight = flights;
             self->otherProductModel = other;
-            // Only the second tab shows this data, so another open tab is left undisturbed;
-            // tabSelected() does its own reload when the user changes over. The reviews are
-            // requested in either case.
-            if (self->menuIndex == kSecondTab) self->tableView->reloadData();
+            // Only the second tab shows this data. The reviews are requested whichever tab is open.
+            reloadIfOpen(*self, kSecondTab);
             self->loadTalks();
-        },
+        }),
         nullptr);
 }
 
